When the app finishes a project rename that a crash cut short, any warning produced while the app's own paths follow the renamed folder is lost. The user should get each such warning among the start-up notices, worded so it is clear which interrupted rename it belongs to. A recovery that produces no warnings should add no notice.

recoverRenames() returns early when the journal has no unfinished entry. Otherwise it walks the outcomes of ProjectRename::recoverInterrupted() and calls followProjectRename() on each. That function returns a std::vector<std::string>, which holds the warnings meant for the user, and the loop drops it. The handler for a live rename keeps the same return value in followWarnings, so only the recovery path loses it. A typical warning is probably about settings that could not be saved after the folder got its new name. The user should know about that, because stale paths may turn up later.

The cause is that recovery has no page call to answer. A live rename can put its warnings in a reply, but recovery runs while the bridge is still being created. The bridge already has a list for this situation: addPendingStartupNotice() collects texts during construction, and the page takes them once through "takeStartupNotices". I use that list and not appNotices(), because these messages arise during start-up and the pending list is declared for notices collected during construction. Writing to the log would not help, since the user would not see it there.

A warning passed on unchanged would be confusing, because the user has not just asked for a rename. I therefore put a sentence in front of it that names the old and new folder, built by a small file-local helper from outcome.oldPath and outcome.newPath. Only the last path component is used, which keeps the notice short. If a path has no slash, or ends in one, the helper uses the whole path, so the name inside the quotes does not come out empty because of a trailing slash. I leave followProjectRename() and its return value alone, because the live rename relies on them.

Take an outcome from /p/Drums to /p/Beats whose follow step returns one warning W. At present W is destroyed at the end of the loop body and the pending list gains nothing. With the new code the list gains one entry: The interrupted rename of “Drums” to “Beats” has been finished. W. If the follow step returns an empty vector, the inner loop does not run and recovery stays as silent as it is today. Two recovered renames that each return a warning give two entries, in the order of the outcomes, and the names tell them apart even when the warning text is the same.

A test should set up an unfinished journal entry whose rename can be completed, make the settings save fail, create the bridge, and check that takePendingStartupNotices() contains a text with both folder names and the warning. A second call should then return an empty list. A companion case with a working settings file should find no rename notice. How to make the save fail in a test still has to be checked against the settings store.

@@ -43,6 +43,24 @@
 
 #include <exception>
 
+namespace {
+
+// The last component of a folder's path, or the whole path when nothing follows its last slash.
+std::string folderNameOf(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// A warning about a rename finished at start-up. The user did not just ask for that rename, so the
+// text says first which one it was.
+std::string recoveredRenameNotice(const ProjectRename::Outcome& outcome, const std::string& warning) {
+  return "The interrupted rename of “" + folderNameOf(outcome.oldPath) + "” to “" + folderNameOf(outcome.newPath) +
+         "” has been finished. " + warning;
+}
+
+}  // namespace
+
 std::shared_ptr<NativeBridge> NativeBridge::create(BridgeServiceSet& serviceSet, AllowedRoots& allowedRoots,
                                                    SettingsStore& settingsStore, BridgeServices services,
                                                    std::optional<std::string> bundledPage,
@@ -316,7 +334,12 @@
 void NativeBridge::recoverRenames() {
   // Nothing is opened when no rename waits.
   if (renameJournal().unfinished().empty()) return;
-  for (const auto& outcome : ProjectRename::recoverInterrupted(renameStores())) followProjectRename(outcome);
+  // A live rename hands its warnings to the page call that asked for it. No call waits here, so
+  // they join the start-up notices, which the page takes once it is up.
+  for (const auto& outcome : ProjectRename::recoverInterrupted(renameStores())) {
+    for (const auto& warning : followProjectRename(outcome))
+      addPendingStartupNotice(recoveredRenameNotice(outcome, warning));
+  }
 }
 
 std::vector<std::string> NativeBridge::followProjectRename(const ProjectRename::Outcome& outcome) {
